The colour screen tests compare both preview blocks of all fifteen PCBoard colours with expected attributes in one case only: a fresh record, where every mapped block is black. A mapped block drawn from the wrong entry goes unnoticed there, because all entries are equal. Please have the tests check the whole preview for filled maps as well: kept mappings, fifteen different mappings, and a map holding a value above 15. They should also look at each of the fifteen screens in turn, checking its prompt colour and the picks made so far. The program itself stays as it is.

The fixture already knows the geometry of the preview. PreviewColumn and PreviewRow give the place of each PCBoard colour, and the comment above PreviewRow says that the colour itself starts 6 columns to the right and its mapped block 18. The full use of that geometry, however, is a loop inside one test, and that loop compares the mapped block with a literal 0. It says that fifteen blocks are black and cannot be reused for any other map.

That is the weak spot. On a fresh record all fifteen entries are 0, so a preview that reads the entry of the wrong colour still draws black and still passes the loop. The block for colour 8, for example, stands at column 29 and row 21, so its mapped cells are columns 47 to 49. If the program drew them from the entry of colour 7, the present loop would see 0 either way. With 9 stored for colour 7 and 8 stored for colour 8, the same mistake gives 9 where 8 is expected.

I move the loop into the fixture as ExpectPreview, which takes a screen and a record holding the expected map. It keeps both comparisons for the three cells of each block: the colour itself against c, and the mapped block against the expected entry. Extending the stored snapshots is the other obvious route, but a snapshot only says that the screen equals a file. A check computed from the map names the colour and the block that are wrong.

The expected record is a separate argument, not simply the record the program was given. MapPcbColours takes its record by reference, so comparing the screen with that same record could hide a wrong write that also reaches the preview. In the fresh case I therefore pass a new ConfigRecord, whose map is all zeros, and the check stays as strict as the literal 0. In the Esc case I pass before, the copy taken ahead of the call.

Values above 15 need a rule of their own. The comment in the last test explains that 28 is 1C in hex, that its low four bits give C and that the blink bit 80 is added, so the block shows 8C. MappedAttr states that rule once: 28 gives 0x8C, while 9 stays 9 and 0 stays 0. Without it, ExpectPreview would compare the cell with 28 and fail on a correct screen. The existing comparison of row 21 with "8C 8C 8C" stays, so the rule is also pinned by a literal that does not depend on the helper.

The Esc test already stops with the fifteenth screen waiting, and by then fourteen screens have been passed without a choice. Today the lines there look at the prompt for white and at nothing in the preview. Checking the preview against before at that point shows that the kept mappings are also the ones drawn. I place the check before the second call of MapPcbColours, because that call runs to its end and I would have to confirm what it leaves on the screen.

For the screens in between I add a walk. For each asked from 1 to 15 it scripts picks for the colours before asked, lets the keys run out and looks at the waiting screen. With asked equal to 2 there is one pick, entry 1, so the map starts with 2 and columns 20 to 22 of row 19 must have attribute 02. With asked equal to 9, colour 8 has taken entry 1 again and its block must also show 02, while colours 9 to 15 must still be black. The maps are compared too, so a pick that lands in the wrong entry fails even if the preview agrees with it.

Each turn of the walk gets its own ConsoleHarness and PopupMenu. A call that ends by exception stops while the list is open, and the menu's header says that drawing a highlighted item leaves its attribute set. Whether the next call resets that attribute first still has to be checked, and the walk should not depend on it. A fresh console also keeps the cost easy to judge: at most fourteen picks per turn, on a clock that does not wait.

The prompt check reads columns 46 to 49 of row 4, the same four cells in which the fifteenth prompt has attribute 0F. The other prompts probably use the same cells, since only the colour asked for changes. Colour 7 is a weak case, because its attribute equals the plain text around it, but the other fourteen are distinguishable.

The picks offer only seven colours, so the walk repeats values. A separate test therefore stores 16 - k for colour k, which gives fifteen different values from 15 down to 1, and looks at the first screen. Any two blocks drawn in each other's place then fail. These checks should hold with the program as it stands, since they extend what the fresh screen and the 8C block already establish, and nothing outside the tests has to change.

@@ -40,6 +40,25 @@
   // The preview has three columns of five. Colour 7 gives column 29 and row 20; from that column
   // the colour itself starts 6 to the right and its mapped block 18 to the right.
   static int PreviewRow(int c) { return 19 + (c - 1) % 5; }
+  // The attribute of a mapped block: a value above 15 blinks in the colour of its low four bits.
+  static int MappedAttr(std::uint8_t mapped) { return mapped > 15 ? 0x80 | (mapped & 15) : mapped; }
+  // Checks both blocks of all fifteen colours on the preview; expected holds the map it must show.
+  static void ExpectPreview(const ScreenModel& screen, const ConfigRecord& expected) {
+    for (int c = 1; c <= 15; ++c) {
+      SCOPED_TRACE(c);
+      for (int at = 0; at < 3; ++at) {
+        EXPECT_EQ(screen.CellAt(PreviewColumn(c) + 6 + at, PreviewRow(c)).Attr, c) << "the PCBoard colour itself";
+        EXPECT_EQ(screen.CellAt(PreviewColumn(c) + 18 + at, PreviewRow(c)).Attr, MappedAttr(expected.ColourMap(c)))
+            << "the mapped block";
+      }
+    }
+  }
+  // Checks that the prompt shows PCBoard colour c, in the four cells it has for that.
+  static void ExpectPrompt(const ScreenModel& screen, int c) {
+    for (int column = 46; column <= 49; ++column) {
+      EXPECT_EQ(screen.CellAt(column, 4).Attr, c) << "the prompt at column " << column;
+    }
+  }
 
   PopupMenu menu{console};
   ConfigRecord record;
@@ -137,13 +156,7 @@
   EXPECT_EQ(Screen().CellAt(53, 14).Glyph, 0xD9);
   EXPECT_EQ(Screen().CellAt(29, 7).Attr, 0x09);
   EXPECT_EQ(AttrRuns(Screen(), 7), "07*28 09*1 70*23 09*1 07*27");
-  for (int c = 1; c <= 15; ++c) {
-    SCOPED_TRACE(c);
-    for (int at = 0; at < 3; ++at) {
-      EXPECT_EQ(Screen().CellAt(PreviewColumn(c) + 6 + at, PreviewRow(c)).Attr, c) << "the PCBoard colour itself";
-      EXPECT_EQ(Screen().CellAt(PreviewColumn(c) + 18 + at, PreviewRow(c)).Attr, 0) << "no mapping yet";
-    }
-  }
+  ExpectPreview(Screen(), ConfigRecord{});
 }
 
 TEST_F(ColourScreensTest, EscOnEveryScreenAsksFifteenTimesAndKeepsTheMap) {
@@ -153,6 +166,8 @@
   const ConfigRecord before = record;
   PushRepeated(Esc, 14);
   EXPECT_THROW(MapPcbColours(console, menu, record), KeyScriptExhausted) << "a fifteenth screen waits";
+  // The kept mappings are also the ones on view.
+  ExpectPreview(Screen(), before);
   // The fifteenth prompt asks for white.
   EXPECT_EQ(AttrRuns(Screen(), 4), "07*45 0F*4 07*31");
   // The second call starts over at colour 1, so it needs all fifteen keys again; the fourteen used
@@ -184,6 +199,34 @@
   EXPECT_EQ(full.SeparatorAttr, 0);
 }
 
+TEST_F(ColourScreensTest, EveryScreenAsksForItsColourAndShowsThePicksSoFar) {
+  const std::uint8_t colours[] = {2, 3, 4, 5, 9, 14, 15};
+  for (int asked = 1; asked <= 15; ++asked) {
+    SCOPED_TRACE(asked);
+    // A console of its own each time, so nothing an unfinished screen leaves behind reaches the next.
+    ConsoleHarness run;
+    PopupMenu list(run.console);
+    ConfigRecord picked;
+    ConfigRecord expected;
+    for (int k = 1; k < asked; ++k) {
+      run.Push(Pick((k - 1) % 7 + 1));
+      expected.ColourMap(k) = colours[(k - 1) % 7];
+    }
+    EXPECT_THROW(MapPcbColours(run.console, list, picked), KeyScriptExhausted);
+    EXPECT_EQ(picked.ColourMapEntries, expected.ColourMapEntries);
+    ExpectPrompt(run.Screen(), asked);
+    ExpectPreview(run.Screen(), expected);
+  }
+}
+
+// Fifteen different values, so two blocks drawn in each other's place would show.
+TEST_F(ColourScreensTest, ThePreviewTellsFifteenMappingsApart) {
+  for (int k = 1; k <= 15; ++k) record.ColourMap(k) = static_cast<std::uint8_t>(16 - k);
+  const ConfigRecord before = record;
+  EXPECT_THROW(MapPcbColours(console, menu, record), KeyScriptExhausted);
+  ExpectPreview(Screen(), before);
+}
+
 // One screen mid-way: colours 1 to 3 mapped (3 with a value from elsewhere
 // above 15, which blinks), colour 4 asked.
 TEST_F(ColourScreensTest, APreviewScreenCellForCell) {
@@ -198,6 +241,7 @@
   // The stored 28 is 1C in hex: the low four bits give C, and a value above 15 adds the blink bit
   // 80, hence 8C. Colour 3 stands on row 21.
   EXPECT_EQ(RowAttrs(Screen(), 21, 20, 22), "8C 8C 8C");
+  ExpectPreview(Screen(), record);
 }
 
 }  // namespace
